Refusing a parameter file takes two facts, the problem kind and the sentence shown to the user, and they are paired by hand at every place that refuses. The InvalidFormat and InvalidStructure sentences are each written twice. Reading from disk and reading from memory also repeat the same handling of reader errors, and the record's mending sits inside the identity checks. Restructure this so that each kind has one sentence, both ways of reading share one path, and mending the record stands on its own. Results, messages and adjustment lines must stay exactly as they are.

The code that opens a parameter file works, but it repeats decisions that should be made once. The helper `problem` takes a `ParameterFileProblem` and a free text, so each caller has to pair the two correctly. Nothing stops a call from passing `InvalidStructure` with the format sentence, and the compiler would accept it.

There are five such calls. `InvalidFormat` with "has an Invalid File Format." appears in `checkVariables` and again in `readParameterFile`, where an oversized file without a `fileParameters` variable is refused. `InvalidStructure` with its sentence appears twice in `checkVariables`, once for a missing ID and once in the catch block. Only `InvalidParameterId` is used once. The text depends entirely on the kind, so the second argument carries no information.

The second repetition is in the two entry points. `readParameterFile` and `parseParameterFile` both declare a `MatVariables`, fill it inside a try block, turn any `std::exception` into an `Unreadable` result holding `e.what()`, and then call `checkVariables`. The only real difference is whether the variables come from `readMatFile` or from `readMatBytes`. If the treatment of reader errors changes in one of them, the other can silently fall behind. The fuzz target goes through the bytes version while the window goes through the file version, so such a difference would also make fuzzing less representative.

The third point is that `checkVariables` does two jobs. It decides whether the variables are a parameter file of the expected identity, and then it mends, validates and derives the record within a try block. The second job has its own order and its own way of failing, by exception, whereas the first returns problems directly. Separating them makes both easier to follow.

I start with the wording. A small `problemText` function maps the kind to its sentence with a switch, and `problem` keeps only the kind and the file name as parameters. I prefer a switch to an array indexed by the enum, because an array would depend on the order of the enumerators, and a switch without a default lets the compiler warn when a new kind has no entry. `None` and `Unreadable` are listed explicitly and give an empty text, since neither has a fixed sentence.

`Unreadable` deserves care. Its message is the reader's text alone, without the file name and line break in front, so it must not go through `problem`. Forcing it through the same helper would look tidier, but it would change what the user reads. It therefore keeps its own return statement, which now exists in one place only.

For the mending I add `settleParameters`, which takes the record by reference and returns the adjustment lines. The order inside it matters and stays as it is: `bringWithinRules` first, so that a value out of range is changed and listed instead of refused, then `validateParameters`, then the two placeholder fields `totalLength` and `ProjectedLength` where they are missing, then `deriveParameters`. It lets exceptions pass, and `checkVariables` still turns any of them into `InvalidStructure`.

`checkVariables` still makes the copy of the record before it calls `settleParameters`, so the caller's variables are untouched even when a rule throws halfway. The adjustments collected up to such a throw are lost, which matches today's result: a refused file carries an empty adjustment list, because `problem` fills that member with an empty one.

For the shared reading path I add a function template, `readAndCheck`, which receives a callable that produces the variables. I could pass a `std::function` instead, but the callable is invoked once and never stored, so the template is enough. Another option is to load the file's bytes and hand them to `parseParameterFile`. I reject that because `readMatFile` probably has its own error texts for a file that cannot be opened, and those texts reach the user.

The call to `checkVariables` stays outside the try block in `readAndCheck`. Writing the reading and the checking as one expression inside the try would be shorter, but then an exception that escapes the checking would be reported as `Unreadable`. Today only the reading is covered by that handler, and I keep that boundary. The oversized-file test also stays in `readParameterFile`, because it needs a path and has no counterpart for bytes in memory.

Two inputs show that the results do not move. Take `/tmp/wave.mat`, small enough to be read whole and holding no `fileParameters` variable. Today `checkVariables` returns `InvalidFormat` with the message `/tmp/wave.mat`, a line break and "has an Invalid File Format.". With the new lines, `problem` receives only `InvalidFormat` and the name, takes the sentence from `problemText`, and builds the same string. For a valid record where `bringWithinRules` reports the path `FilterFactor` with 0.05 before and 0.1 after, both forms produce the single line "FilterFactor: 0.05 changed to 0.1" and the problem `None`.

No caller has to change. The signatures of `readParameterFile` and `parseParameterFile` are untouched, and everything new lives in the unnamed namespace. The command line, the script routine and the GNU Radio block reach this code through `loadParameterFile`, and they keep getting the same text.

The tests should pin the complete message, not just the kind, for each of the three fixed sentences, since the message now follows from the kind. It is also worth checking that the same file gives equal problem, message and adjustments through `readParameterFile` and through `parseParameterFile` on its bytes, for a good record, a record without an ID and one with a value out of range. Truncated input should give `Unreadable` from both, with a message that does not get the file name and a line break put in front of the reader's text. I still have to check how much of this the existing tests cover.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// The message is the file name, a line break, then the text; the record and the adjustments are
-// left empty.
-ParameterFileContents problem(ParameterFileProblem kind, const std::string& filename, std::string_view what) {
-  return {kind, filename + "\n" + std::string(what), Value(), {}};
+// What the error box says of a file with this problem, below the file's name. Empty for the kinds
+// without a fixed text: an unreadable file is reported in the reader's own words.
+std::string_view problemText(ParameterFileProblem kind) {
+  switch (kind) {
+    case ParameterFileProblem::InvalidFormat: return "has an Invalid File Format.";
+    case ParameterFileProblem::InvalidStructure: return "has an Invalid File Structure.";
+    case ParameterFileProblem::InvalidParameterId: return "has an Invalid File Parameter ID.";
+    case ParameterFileProblem::None:
+    case ParameterFileProblem::Unreadable: break;
+  }
+  return {};
+}
+
+// The message is the file name, a line break, then the kind's text; the record and the adjustments
+// are left empty.
+ParameterFileContents problem(ParameterFileProblem kind, const std::string& filename) {
+  return {kind, filename + "\n" + std::string(problemText(kind)), Value(), {}};
+}
+
+// Brings the record within the rules, validates it and computes its derived fields. Returns one line
+// for each value changed; throws when the record cannot be used.
+std::vector<std::string> settleParameters(Value& parameters) {
+  std::vector<std::string> adjustments;
+  // Ranges are mended before validation, so a value out of range is changed and listed rather
+  // than refused.
+  for (const settings::Adjustment& a : settings::bringWithinRules(parameters))
+    adjustments.push_back(a.path + ": " + rt::numberToText(a.before) + " changed to " + rt::numberToText(a.after));
+  settings::validateParameters(parameters);
+  // The derived fields follow from the others, as the panel's redraw makes them.
+  for (const char* derived : {"totalLength", "ProjectedLength"})
+    if (!parameters.hasField(derived)) parameters.setField(derived, Value());
+  settings::deriveParameters(parameters);
+  return adjustments;
 }
 
 ParameterFileContents checkVariables(const rt::MatVariables& variables, const std::string& filename,
@@ -29,32 +58,37 @@
   const Value* fileParameters = nullptr;
   for (const auto& [name, value] : variables)
     if (name == "fileParameters") fileParameters = &value;
-  if (!fileParameters) return problem(ParameterFileProblem::InvalidFormat, filename, "has an Invalid File Format.");
+  if (!fileParameters) return problem(ParameterFileProblem::InvalidFormat, filename);
   // A fileParameters that is not a record is reported as a structure problem, the same as a
   // missing ID.
   const Value* id = fileParameters->isRecord() ? fileParameters->findField("ParameterFileFormat_ID") : nullptr;
-  if (!id) return problem(ParameterFileProblem::InvalidStructure, filename, "has an Invalid File Structure.");
+  if (!id) return problem(ParameterFileProblem::InvalidStructure, filename);
   // The ID must be text of at most one row and equal expectedId exactly.
   if (!id->isText() || id->rows() > 1 || id->toUtf8() != expectedId)
-    return problem(ParameterFileProblem::InvalidParameterId, filename, "has an Invalid File Parameter ID.");
+    return problem(ParameterFileProblem::InvalidParameterId, filename);
 
   // The rules work on a copy, so `variables` is not changed.
   Value parameters = *fileParameters;
   std::vector<std::string> adjustments;
   try {
-    // Ranges are mended before validation, so a value out of range is changed and listed rather
-    // than refused.
-    for (const settings::Adjustment& a : settings::bringWithinRules(parameters))
-      adjustments.push_back(a.path + ": " + rt::numberToText(a.before) + " changed to " + rt::numberToText(a.after));
-    settings::validateParameters(parameters);
-    // The derived fields follow from the others, as the panel's redraw makes them.
-    for (const char* derived : {"totalLength", "ProjectedLength"})
-      if (!parameters.hasField(derived)) parameters.setField(derived, Value());
-    settings::deriveParameters(parameters);
+    adjustments = settleParameters(parameters);
   } catch (const std::exception&) {
-    return problem(ParameterFileProblem::InvalidStructure, filename, "has an Invalid File Structure.");
+    return problem(ParameterFileProblem::InvalidStructure, filename);
   }
   return {ParameterFileProblem::None, {}, std::move(parameters), std::move(adjustments)};
+}
+
+// Checks the variables that read() returns. Only an error of read() itself makes the file Unreadable.
+template <typename Read>
+ParameterFileContents readAndCheck(const Read& read, const std::string& filename, std::string_view expectedId) {
+  rt::MatVariables variables;
+  try {
+    variables = read();
+  } catch (const std::exception& e) {
+    // The message is the reader's text alone, without the file name in front.
+    return {ParameterFileProblem::Unreadable, e.what(), Value(), {}};
+  }
+  return checkVariables(variables, filename, expectedId);
 }
 
 }  // namespace
@@ -101,31 +135,18 @@
     try {
       const std::vector<std::string> names = rt::matVariableNames(filename);
       if (std::find(names.begin(), names.end(), "fileParameters") == names.end())
-        return problem(ParameterFileProblem::InvalidFormat, filename, "has an Invalid File Format.");
+        return problem(ParameterFileProblem::InvalidFormat, filename);
     } catch (const rt::MatFileError&) {
     }
   }
-  rt::MatVariables variables;
-  try {
-    variables = rt::readMatFile(filename, parameterFileLimits());
-  } catch (const std::exception& e) {
-    // The message is the reader's text alone, without the file name in front.
-    return {ParameterFileProblem::Unreadable, e.what(), Value(), {}};
-  }
-  return checkVariables(variables, filename, expectedId);
+  return readAndCheck([&] { return rt::readMatFile(filename, parameterFileLimits()); }, filename, expectedId);
 }
 
 // Works like readParameterFile on bytes already in memory, without the size test on the variable
 // names.
 ParameterFileContents parseParameterFile(std::string_view bytes, const std::string& filename,
                                          std::string_view expectedId) {
-  rt::MatVariables variables;
-  try {
-    variables = rt::readMatBytes(bytes, parameterFileLimits());
-  } catch (const std::exception& e) {
-    return {ParameterFileProblem::Unreadable, e.what(), Value(), {}};
-  }
-  return checkVariables(variables, filename, expectedId);
+  return readAndCheck([&] { return rt::readMatBytes(bytes, parameterFileLimits()); }, filename, expectedId);
 }
 
 rt::Value loadParameterFile(const std::string& name, std::vector<std::string>* adjustments) {
